The FROM clause tests check comma lists and joins mostly on their own. No test shows the tree for a joined table inside a comma list, a self join under two correlation names, or a derived table as a join operand. The INNER spelling and the long RIGHT and FULL OUTER spellings are missing too, as are unknown tables among several references. The tests also say little about which columns a select list gets from such clauses. Please cover these cases, so that a change in how table references combine or name their columns fails a test.

The rows in this table-driven test compare the FROM tree of a statement with an expected log text. That works well for single shapes: a row for `t CROSS JOIN u`, a row for `t JOIN u ON t.a = u.a`, and some rows for correlation names and derived tables. What is thin is the combination of these shapes, and that is where a builder that composes operands is most likely to go wrong.

The first combination is a joined table as one element of a comma list. The two rows that put `w` before a join, `w, t LEFT OUTER JOIN u ON t.a = w.x` and `w, t JOIN u ON t.a = y`, both expect an error. They prove that the ON condition cannot see `w`, but they say nothing about the tree when the statement is valid. If the list were regrouped around the join, those rows could still pass.

Take `t, u CROSS JOIN w`. The list has two elements, `t` and the cross join of `u` and `w`, so the tree must be an `AECrossJoin` whose right operand is another `AECrossJoin`. The same three tables written as `t CROSS JOIN u, w` must put the nested join on the left. At present neither input is a row, so neither grouping is checked. With both rows in place, swapping one grouping for the other fails on the indentation of the log. A third row does the same for an inner join with its condition.

The second gap concerns the scope of ON in a chain of joins. The present rows hide a table written earlier in the list. A table joined later in the same chain should be just as invisible, because the inner join owns only its two operands. So `t JOIN u ON t.a = w.x JOIN w ON w.x = t.a` has to end in `error: MultiPartColNameNotBound [w.x]`, and the unqualified `y` in the same position in `error: ColumnNotFound [y]`. Both keys and parameter forms are the ones the neighbouring rows already use.

Next to those I want the aggregate refusal for an outer join, since the present row tries `SUM(t.a)` only in an inner join's condition. `AEJoin` has a separate constructor for a join without its condition, and its header says that an outer join receives the condition afterwards. The two kinds therefore probably take different paths in the builder, which makes one row for the outer join worthwhile. An unknown table as a list element, as a join operand and inside a derived table also belongs here, because each is reached through a different route.

Correlation names have a row for a comma self join and a row for a clash between two uses of `t x`. A self join with a condition is the case that correlation names exist for. Its tree shows whether `x.a` and `y.a` stay apart when both names stand for the same table. I also want clashes where the objects differ, namely `t x, u x` and a derived table `s` beside `u s`. In the present `t x JOIN t x` row the tables are equal as well as the names, so it cannot tell which of the two causes the refusal.

A derived table as the right operand of a join is the last missing tree. The row uses `t JOIN (SELECT a FROM u) AS s (c) ON t.a = s.c`, so it checks the nesting of `AESubQuery` under `AEJoin` and the renamed column in the condition at once. The expected text has `"ks"."u"."a"` inside the sub-query and `"s"."c"` in the comparison.

The optional keywords need no trees of their own. INNER and OUTER add no meaning in these joins, so comparing the tree of the long spelling with that of the short one states the intent directly. The ODBC escape check just below already compares two `From` results in this way. I follow that form for INNER, LEFT OUTER, RIGHT OUTER and FULL OUTER.

The other half of the work is the select list. `From` returns the text from `start + 10` up to `end`, so what follows the tree is thrown away. That is right for its purpose, but it leaves the resolved columns to be checked by writing out a whole statement log. I want a sibling helper, `SelectItems`, that takes a select list and a FROM clause and returns only the items below the projection's list.

I considered giving `From` a further parameter instead. It would then return one of two unrelated parts of the log depending on an argument, and the calls would be harder to read. A separate helper keeps the calls in the rows as they are. Calling `Build` with full logs in each case is the other option, but it would repeat the FROM trees that the rows above already check and would hide the few lines that matter.

The helper has to find the right list. A derived table has an `AEValueList` of its own, and so do comparisons, but these stand deeper in the tree. Searching for the heading with its line break and exactly eight blanks matches only the projection's own list. When the heading is absent, the text is an error such as `error: ColumnNotFound [y]`, and the helper returns it whole, so a failed statement stays readable in the assertion.

For the select cases I choose lists whose order differs from the order of the tables or columns. With `q, p` over `(SELECT a, b FROM t) AS s (p, q)`, the items must be `"s"."q"` and then `"s"."p"`. A mistake that returned columns in table order would be caught, while `p, q` would let it through. Likewise `y.a, x.a` over `t x, t y` shows that each qualifier picks its own copy of the table. At present neither input is tested, and passing these FROM clauses to `From` would show only their trees.

Unqualified names get their own cases. `b, d, y` over `t, u, w` names one column that exists in exactly one of the tables each time, so the result must carry the owning table's qualified name. The counterpart is `y` over `t, u`, where `w` is absent and the lookup must fail. I leave out names that several tables share, because I would first have to check how the engine reports an ambiguous column.

I keep the expectations to what the existing rows establish by composition: the node names, the four blanks per level, the error keys and the order of their parameters. Some plausible cases rest on behaviour I would have to confirm first, such as a chain of CROSS JOINs or the logged column names of a plain table with a column list, so I do not assert them. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -28,6 +28,21 @@
             return text;
         }
         return text.substr(start + 10, end + 1 - start - 10);
+    }
+
+    // The select items of "SELECT <list> FROM <from>", as the statement's log
+    // shows them below the projection's list; an error's text as it is.
+    std::string SelectItems(const std::string& list, const std::string& from)
+    {
+        const std::string text = Build("SELECT " + list + " FROM " + from);
+        // Lists of derived tables and conditions stand deeper in the tree.
+        const std::string heading = "\n        AEValueList\n";
+        const size_t start = text.find(heading);
+        if (std::string::npos == start)
+        {
+            return text;
+        }
+        return text.substr(start + heading.size());
     }
 };
 
@@ -117,6 +132,27 @@
         {"t CROSS JOIN u", "        AECrossJoin\n"
                            "            AETable: ks.t\n"
                            "            AETable: ks.u\n"},
+        // A joined table is one element of a comma list, which takes it whole.
+        {"t CROSS JOIN u, w", "        AECrossJoin\n"
+                              "            AECrossJoin\n"
+                              "                AETable: ks.t\n"
+                              "                AETable: ks.u\n"
+                              "            AETable: ks.w\n"},
+        {"t, u CROSS JOIN w", "        AECrossJoin\n"
+                              "            AETable: ks.t\n"
+                              "            AECrossJoin\n"
+                              "                AETable: ks.u\n"
+                              "                AETable: ks.w\n"},
+        {"w, t JOIN u ON t.a = u.a", "        AECrossJoin\n"
+                                     "            AETable: ks.w\n"
+                                     "            AEJoin: AE_INNER_JOIN\n"
+                                     "                AETable: ks.t\n"
+                                     "                AETable: ks.u\n"
+                                     "                AEComparison: EQ\n"
+                                     "                    AEValueList\n"
+                                     "                        AEColumn: \"ks\".\"t\".\"a\"\n"
+                                     "                    AEValueList\n"
+                                     "                        AEColumn: \"ks\".\"u\".\"a\"\n"},
         {"t JOIN u ON t.a = u.a", "        AEJoin: AE_INNER_JOIN\n"
                                   "            AETable: ks.t\n"
                                   "            AETable: ks.u\n"
@@ -152,12 +188,31 @@
         {"w, t LEFT OUTER JOIN u ON t.a = w.x", "error: MultiPartColNameNotBound [w.x]"},
         {"w, t JOIN u ON t.a = y", "error: ColumnNotFound [y]"},
         {"t JOIN u ON SUM(t.a) = 1", "error: AggrFunctionInOn"},
+        {"t LEFT JOIN u ON SUM(t.a) = 1", "error: AggrFunctionInOn"},
+        // Nor does it see a table that is joined later.
+        {"t JOIN u ON t.a = w.x JOIN w ON w.x = t.a", "error: MultiPartColNameNotBound [w.x]"},
+        {"t JOIN u ON t.a = y JOIN w ON w.x = t.a", "error: ColumnNotFound [y]"},
+        // An unknown table is reported wherever it stands.
+        {"t, nosuch", "error: TableOrViewNotFound [nosuch]"},
+        {"t JOIN nosuch ON t.a = 1", "error: TableOrViewNotFound [nosuch]"},
+        {"(SELECT a FROM nosuch) AS s", "error: TableOrViewNotFound [nosuch]"},
         // Correlation names and derived tables.
         {"t x, t y", "        AECrossJoin\n"
                      "            AETable: x\n"
                      "            AETable: y\n"},
         {"t, t", "error: TableOrCorNameNotUnique [t]"},
         {"t x JOIN t x ON x.a = 1", "error: TableOrCorNameNotUnique [x]"},
+        // The names clash, whatever they stand for.
+        {"t x, u x", "error: TableOrCorNameNotUnique [x]"},
+        {"(SELECT a FROM t) AS s, u s", "error: TableOrCorNameNotUnique [s]"},
+        {"t x LEFT JOIN t y ON x.a = y.a", "        AEJoin: AE_LEFT_OUTER_JOIN\n"
+                                           "            AETable: x\n"
+                                           "            AETable: y\n"
+                                           "            AEComparison: EQ\n"
+                                           "                AEValueList\n"
+                                           "                    AEColumn: \"x\".\"a\"\n"
+                                           "                AEValueList\n"
+                                           "                    AEColumn: \"y\".\"a\"\n"},
         {"(SELECT a FROM t) AS d (c)", "        AESubQuery: d\n"
                                        "            AEProject\n"
                                        "                AETable: ks.t\n"
@@ -168,6 +223,20 @@
         {"u x (p, q)", "        AETable: x\n"},
         {"(SELECT a, b FROM t) AS d (c, c)", "error: CorrelationSpecNonUniqueColumns [d|c]"},
         {"(SELECT a, a FROM t) AS d", "error: DuplicatedColumnName [a|d]"},
+        // A derived table joins like a named one, under its new column names.
+        {"t JOIN (SELECT a FROM u) AS s (c) ON t.a = s.c",
+         "        AEJoin: AE_INNER_JOIN\n"
+         "            AETable: ks.t\n"
+         "            AESubQuery: s\n"
+         "                AEProject\n"
+         "                    AETable: ks.u\n"
+         "                    AEValueList\n"
+         "                        AEColumn: \"ks\".\"u\".\"a\"\n"
+         "            AEComparison: EQ\n"
+         "                AEValueList\n"
+         "                    AEColumn: \"ks\".\"t\".\"a\"\n"
+         "                AEValueList\n"
+         "                    AEColumn: \"s\".\"c\"\n"},
         {"(SELECT a + c FROM t) AS d", "        AESubQuery: d\n"
                                        "            AEProject\n"
                                        "                AETable: ks.t\n"
@@ -181,6 +250,11 @@
     {
         EXPECT_EQ(row.m_expected, From(row.m_from)) << row.m_from;
     }
+    // INNER and OUTER may be left out.
+    EXPECT_EQ(From("t JOIN u ON t.a = u.a"), From("t INNER JOIN u ON t.a = u.a"));
+    EXPECT_EQ(From("t LEFT JOIN u ON t.a = u.a"), From("t LEFT OUTER JOIN u ON t.a = u.a"));
+    EXPECT_EQ(From("t RIGHT JOIN u ON t.a = u.a"), From("t RIGHT OUTER JOIN u ON t.a = u.a"));
+    EXPECT_EQ(From("t FULL JOIN u ON t.a = u.a"), From("t FULL OUTER JOIN u ON t.a = u.a"));
     // The ODBC escape builds the same tree as the join written plainly.
     EXPECT_EQ(From("t LEFT OUTER JOIN u ON t.a = u.a"), From("{oj t LEFT OUTER JOIN u ON t.a = u.a}"));
     // The derived column list renames what the outer query sees.
@@ -200,6 +274,42 @@
     EXPECT_EQ(std::string::npos, Build("SELECT (SELECT d FROM u JOIN w ON w.x = t.a) FROM t").find("error"));
 }
 
+TEST_F(AETableRefBuilderTest, SelectListsSeeTheNamesTheFromClauseGives)
+{
+    const struct
+    {
+        const char* m_list;
+        const char* m_from;
+        const char* m_expected;
+    } rows[] = {
+        // An unqualified name finds the one table that has the column.
+        {"b, d, y", "t, u, w",
+         "            AEColumn: \"ks\".\"t\".\"b\"\n"
+         "            AEColumn: \"ks\".\"u\".\"d\"\n"
+         "            AEColumn: \"ks\".\"w\".\"y\"\n"},
+        {"d, b", "t JOIN u ON t.a = u.a",
+         "            AEColumn: \"ks\".\"u\".\"d\"\n"
+         "            AEColumn: \"ks\".\"t\".\"b\"\n"},
+        {"y", "t, u", "error: ColumnNotFound [y]"},
+        // Correlation names tell two uses of one table apart.
+        {"y.a, x.a", "t x, t y",
+         "            AEColumn: \"y\".\"a\"\n"
+         "            AEColumn: \"x\".\"a\"\n"},
+        // Derived columns are renamed by position.
+        {"q, p", "(SELECT a, b FROM t) AS s (p, q)",
+         "            AEColumn: \"s\".\"q\"\n"
+         "            AEColumn: \"s\".\"p\"\n"},
+        {"s.a, t.a", "t JOIN (SELECT a FROM u) AS s ON t.a = s.a",
+         "            AEColumn: \"s\".\"a\"\n"
+         "            AEColumn: \"ks\".\"t\".\"a\"\n"},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(row.m_expected, SelectItems(row.m_list, row.m_from))
+            << row.m_list << " from " << row.m_from;
+    }
+}
+
 TEST_F(AETableRefBuilderTest, NullScopesAndUnknownJoinsAreRefused)
 {
     EXPECT_THROW(AETableRefBuilder(nullptr), SEInvalidArgumentException);
